When the large-payload timeout test fails, its output often does not say why. A payload file that cannot be read shows up as a huge meaningless size, a leftover index lock is reported without its path, and an unexpected commit result or a missed time bound gives neither the time taken in a readable unit nor, for the result, the git runs behind it. A payload written short during set-up is blamed on the commit. Failures should state the file, the cause and the measured time, so that a failure on a loaded machine can be diagnosed from its log. Every existing check must stay.

The checks in this test are sound, but several of them discard what a reader needs once they fail. The clearest case is the payload's size. The test calls fs::file_size with an error_code named error and then compares the returned size with kSize, without looking at error. The non-throwing overload returns the largest uintmax_t on failure, so the cause is available in the test and is dropped.

Suppose payload-0.bin has disappeared from the worktree when its size is checked. Under the present lines GoogleTest reports 18446744073709551615 against 2097152, which reads like an arithmetic fault and does not mention a missing file. Under the new lines the same situation gives "cannot read the size of", the full path, and the system's own text for the error. If the file is there but holds only 1048576 bytes, the message names the path and says it holds 1048576 bytes, not 2097152.

The same size check is also missing where it matters first, right after write_random_file. That function returns nothing, so a payload cut short by a full disk could go unnoticed until the check after the timed-out commit, and the failure would then suggest that the commit damaged the agent's file. I check the size immediately after writing and use ASSERT there, because nothing that follows means anything with a wrong payload. The later check stays an EXPECT, so that the remaining state of the worktree is still reported alongside it.

Both size checks need the same wording, so a small predicate returning ::testing::AssertionResult fits better than streaming a message at each place. A streamed message would have to handle the unreadable file and the wrong size separately, whereas AssertionResult carries whichever explanation applies. The leading colons are needed because the test lives in namespace qel, where a plain testing means qel::testing.

The lock check has a related weakness. EXPECT_FALSE(fs::exists(lock)) uses the throwing overload: if the status of the path cannot be determined, for example because a directory denies access, an exception cuts the test short at that point. If the lock really is there, the failure names the expression but not the path. A second predicate uses the error_code overload and separates these two outcomes. An ordinary missing file, or a missing parent directory, still counts as absent, since exists clears the error code when it knows that the file is not found. A status error still fails the check, so nothing gets looser.

The look at the last commit compares find(name) with std::string::npos. If the payload had been committed after all, the subject would be "payload payload-0.bin", and the present failure would show 8 against 18446744073709551615. Those numbers are correct and nearly useless. Keeping the subject in a local variable lets the message quote it, so the same case reads: the last commit is "payload payload-0.bin". The comparison itself does not change, and git_ok is still called once for it.

For the commit result, the interesting question is what git was asked to do. The GitRecorder is already alive in that block and offers calls(), so I can list the runs when the commit unexpectedly succeeds or when its error is not GitFailed("git timed out"). This helps most when the error is some other GitFailed, for instance because a step of the hanging git failed early. An empty list deserves its own sentence, because it means that the recording git was not reached at all, which points at the set-up and not at a time limit. I prefer this to an extra assertion on the number of runs: how often git may run is not what this test is about, and a fixed count would tie it to details of the commit.

The time bounds are compared as chrono durations, and how GoogleTest prints those depends on the library at hand: at best it is a count in the clock's own unit, at worst the raw bytes of the object. A helper that gives whole milliseconds makes both sides readable. It takes Clock::duration, to which the millisecond limit converts without loss, so one helper serves the measured time and the limit. The comparisons keep using the full-precision values; only the text is truncated. An elapsed time of 31.2 s against the 30 s bound would therefore be described as 31200 ms.

The small commit afterwards gets the same treatment. Its error text is already streamed, and adding the time taken shows whether it failed at once or only after waiting, which are different problems in a test about stale locks. The 10 s bound stays as it is and gains the measured time.

All the streamed text is built only when an assertion fails, so a passing round costs one more file_size call and nothing else of note. The new helpers use std::uintmax_t, filesystem paths and std::error_code directly, so I include the standard headers for them instead of relying on what other headers bring in. What this has to pin down is already pinned by the existing comparisons, all of which remain with the same values; the only added requirement is that the payload has its full size before the commit begins.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/git/limits.hpp"
 #include "common/owlery/layout.hpp"
@@ -29,6 +32,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSize = std::uint64_t{2} << 20;
+
+// time_text shows a duration in a failure message: "2500 ms".
+std::string time_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// runs_text lists the git runs the recorder saw, one a line.
+std::string runs_text(const GitRecorder& recorder) {
+  const auto calls = recorder.calls();
+  if (calls.empty()) return "the recorder saw no git run";
+  std::string text = "git runs:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// has_size: `file` can be read and holds `bytes` bytes; a failure names the
+// file and says what is wrong with it.
+::testing::AssertionResult has_size(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read the size of " << file.string() << ": " << error.message();
+  }
+  if (size != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// is_absent: nothing is at `file`; not being able to tell is a failure too.
+::testing::AssertionResult is_absent(const fs::path& file) {
+  std::error_code error;
+  const bool there = fs::exists(file, error);
+  if (error) return ::testing::AssertionFailure() << "cannot look for " << file.string() << ": " << error.message();
+  if (there) return ::testing::AssertionFailure() << file.string() << " was left behind";
+  return ::testing::AssertionSuccess();
+}
 
 class LargePayload : public qel::testing::RemoteTest {};
 
@@ -53,6 +93,7 @@
     SCOPED_TRACE(c.name);
     const std::string name = "payload-" + std::to_string(round) + ".bin";
     qel::testing::write_random_file(worktree / name, kSize, static_cast<std::uint64_t>(round++));
+    ASSERT_TRUE(has_size(worktree / name, kSize)) << "the payload was not written whole, before any commit";
     GitRule hang("* add -- " + name);
     if (c.killed != Killed::BeforeStaging) hang.run_git();
     if (c.killed == Killed::HoldingTheIndexLock) hang.touch(lock);
@@ -62,19 +103,20 @@
       const auto start = Clock::now();
       const auto committed = commit_agent_payload("quill", {name}, "payload " + name);
       const auto elapsed = Clock::now() - start;
-      ASSERT_FALSE(committed);
-      EXPECT_EQ(committed.error().debug(), R"(GitFailed("git timed out"))");
+      ASSERT_FALSE(committed) << "the commit succeeded after " << time_text(elapsed) << "; " << runs_text(recorder);
+      EXPECT_EQ(committed.error().debug(), R"(GitFailed("git timed out"))")
+          << "failed after " << time_text(elapsed) << "; " << runs_text(recorder);
       // Ended at the limit of its size, not at the 500 ms of a small payload.
-      EXPECT_GE(elapsed, limit);
-      EXPECT_LT(elapsed, 30s);
+      EXPECT_GE(elapsed, limit) << "ended after " << time_text(elapsed) << ", its limit is " << time_text(limit);
+      EXPECT_LT(elapsed, 30s) << "ended after " << time_text(elapsed) << ", its limit is " << time_text(limit);
     }
 
     // The agent's file is where it was, whole, neither committed nor staged.
-    std::error_code error;
-    EXPECT_EQ(fs::file_size(worktree / name, error), kSize);
-    EXPECT_EQ(git_ok(worktree, {"log", "-1", "--format=%s"}).find(name), std::string::npos);
+    EXPECT_TRUE(has_size(worktree / name, kSize)) << "after the commit that timed out";
+    const std::string last = git_ok(worktree, {"log", "-1", "--format=%s"});
+    EXPECT_EQ(last.find(name), std::string::npos) << "the last commit is \"" << last << '"';
     EXPECT_EQ(git_ok(worktree, {"status", "--porcelain", "--", name}), "?? " + name);
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(is_absent(lock));
 
     // The next small payload goes in at once: nothing left behind waits for
     // the stale-lock rule's minute or for a limit (10 s leaves room for a
@@ -83,8 +125,8 @@
     const std::string message = "small after " + name;
     const auto small = commit("quill", "notes.md", message + "\n", message);
     const auto elapsed = Clock::now() - start;
-    ASSERT_TRUE(small) << small.error().debug();
-    EXPECT_LT(elapsed, 10s);
+    ASSERT_TRUE(small) << small.error().debug() << " after " << time_text(elapsed);
+    EXPECT_LT(elapsed, 10s) << "the small commit took " << time_text(elapsed);
     EXPECT_EQ(git_ok(worktree, {"log", "-1", "--format=%s"}), message);
     EXPECT_EQ(git_ok(worktree, {"show", "--name-only", "--format=", "HEAD"}), "notes.md");
   }
